The typed-answer tests check an entry by tapping the check button. CheckCorrect is also meant to run when the input field's editing ends, and no test here covers that route, so a break in it would go unnoticed. Please cover it: the existing entry cases should give the same verdict when Return ends the editing, and typing alone should raise nothing. A press outside the field should check once, a wrong entry should be replaceable and checked again, and a closed input gate should block this route until it opens.

The Answer helper does the whole job in one go: it taps the field at {0, 200}, pushes a Text event, runs a frame and then calls TapObject on the check button. A test that goes through Answer therefore always ends with a button press. The header comment describes the same arrangement, a check button bound to CheckCorrect, and mentions no other way for the check to start.

The program offers a second way. EnterField documents that CheckCorrect may be bound either to a button or to the field's onEndEdit, and InputField raises onEndEdit when Return is pressed or when a press lands anywhere else. A player who types and hits Return takes a different path to the same comparison. If the field stopped raising the event, or raised it twice, a test that calls CheckCorrect through the button would still pass.

The obstacle is the shape of Answer, because the typing cannot be used without the button press. I split it: Type focuses the field and types the text, and Answer becomes Type followed by the tap on the check button. The sequence of events and frames inside Answer stays as it is, so the tests that call it send the same input as before.

To end the editing I need a key press through the input queue, so PressKey pushes a Key event with down set to true, runs a frame, then pushes one with down set to false and runs another. I give the press and the release a frame each, because I do not want the tests to depend on how the input layer treats a key that goes down and up within a single frame. Calling DeactivateInputField directly would be shorter, but it would skip the Return handling, which is half of what I want to cover.

For the connection itself, CheckOnEndEdit adds a listener to onEndEdit that ignores the text and calls CheckCorrect. The alternative is a scene-style EventBinding like the one the check button uses. However, onEndEdit carries a string while CheckCorrect takes no parameter, so that version would also exercise how a binding matches its arguments to a handler. That belongs to the event system's own tests, and a failure there would only confuse the reader here. The connection is opt-in per test, because with it always in place a tap on the check button would probably check twice: once as the field loses focus and once for the click.

The comparison rules should not depend on the route, so I reuse the Entries table instead of writing a few separate cases. A second TEST_P on EntryCases runs every entry through Return. Take the entry "  paris  " against "Paris". Today it is typed, the check button is tapped, and answers holds "correct". In the new test the same text is typed, answers is still empty, and only after Return does it hold "correct".

That check for an empty list between typing and Return matters. The entry "Paris" against "Paris" is already right the moment it is typed, so an implementation that compared on every change of text would also end with "correct" in the list. Looking at answers before the key press separates the two behaviours, and it does so for wrong entries as well.

A press outside the field is the other way to finish. The test taps {0, 0}, which lies between the field at y 200 and the check button at y -200, so nothing else reacts to it. It taps the same point a second time before comparing. With "paris" typed, the expected list is exactly one "correct": the first press ends the editing, and the second finds nothing being edited. If the field raised the event on every outside press, the list would hold two entries.

Trying again after a mistake needs its own test, because it requires the field to take focus a second time after Return has ended the first editing. "Lyon" against "Paris" gives "incorrect"; then the text is cleared and "Paris" gives "correct", in that order. I clear the field with SetText and do not type on after the old text, so the test makes no claim about what refocusing does with an existing entry.

The closed gate deserves a case on this route too, since the existing gate test reaches CheckCorrect through the button. With the gate closed, typing "paris" and pressing Return must leave answers empty. Once open is true, the test taps the field to start editing again and presses Return, and exactly one "correct" appears. This also pins down that the blocked check is dropped: a check held back and delivered later would add a second entry.

Apart from the tests, only the header comment has to change, because it would otherwise still describe the button as the one trigger. The key name "Return" and the Key event kind are those of the input queue's own interface, so no further include is needed. The tests rely on InputField's documented behaviour for Return and outside presses, and a failure in one of them would point either at the field or at the check, which the button-based cases help to tell apart.

@@ -1,7 +1,8 @@
 // The typed answer: a real input field focused by a tap, text typed through the input queue, and
-// a check button bound to the answer's CheckCorrect. The entry is trimmed of surrounding white
-// space and compared without regard to case; the correct value is folded to upper case but not
-// trimmed. Nothing happens while the puzzle's input gate is closed.
+// a check button bound to the answer's CheckCorrect, or the end of editing (Return, or a press
+// outside the field) calling it. The entry is trimmed of surrounding white space and compared
+// without regard to case; the correct value is folded to upper case but not trimmed. Nothing
+// happens while the puzzle's input gate is closed.
 #include <gtest/gtest.h>
 
 #include "platform/ui/InputField.h"
@@ -38,14 +39,33 @@
         ForgetGateHost();
         PuzzleWidgetTest::TearDown();
     }
-    // Focuses the field, types the text in one frame, and presses the check button.
-    void Answer(const std::string& typed) {
+    // Focuses the field and types the text in one frame; the field is still being edited.
+    void Type(const std::string& typed) {
         Tap({0, 200});
         RawInputEvent e;
         e.kind = RawInputKind::Text;
         e.text = typed;
         InputQueue::Push(e);
         Frame();
+    }
+    // Presses a key and lets it go, one frame each.
+    void PressKey(const std::string& key) {
+        for (bool down : {true, false}) {
+            RawInputEvent e;
+            e.kind = RawInputKind::Key;
+            e.key = key;
+            e.down = down;
+            InputQueue::Push(e);
+            Frame();
+        }
+    }
+    // Has the end of the field's editing check the entry, without the check button.
+    void CheckOnEndEdit() {
+        field->onEndEdit.AddListener([this](const std::string&) { answer->CheckCorrect(); });
+    }
+    // Types the text and presses the check button.
+    void Answer(const std::string& typed) {
+        Type(typed);
         TapObject(*check);
     }
 
@@ -64,6 +84,16 @@
     EXPECT_EQ(answers, std::vector<std::string>{c.right ? "correct" : "incorrect"});
 }
 
+TEST_P(EntryCases, ReturnChecksTheEntryTheSameWay) {
+    const EntryCase& c = GetParam();
+    answer->correctValue = c.correctValue;
+    CheckOnEndEdit();
+    Type(c.typed);
+    EXPECT_TRUE(answers.empty());  // typing alone checks nothing
+    PressKey("Return");
+    EXPECT_EQ(answers, std::vector<std::string>{c.right ? "correct" : "incorrect"});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Entries, EntryCases,
     testing::Values(EntryCase{"Paris", "Paris", true}, EntryCase{"Paris", "paris", true},
@@ -75,6 +105,26 @@
                     EntryCase{"ÇA", "ça", true}, EntryCase{"Москва", "москва", true},
                     EntryCase{"42", " 42 ", true}, EntryCase{"", "   ", true}, EntryCase{"", "x", false}));
 
+TEST_F(EnterFieldTest, APressOutsideTheFieldChecksOnce) {
+    answer->correctValue = "Paris";
+    CheckOnEndEdit();
+    Type("paris");
+    Tap({0, 0});
+    Tap({0, 0});  // the editing is already over
+    EXPECT_EQ(answers, std::vector<std::string>{"correct"});
+}
+
+TEST_F(EnterFieldTest, AWrongEntryCanBeReplacedAndCheckedAgain) {
+    answer->correctValue = "Paris";
+    CheckOnEndEdit();
+    Type("Lyon");
+    PressKey("Return");
+    field->SetText("");
+    Type("Paris");
+    PressKey("Return");
+    EXPECT_EQ(answers, (std::vector<std::string>{"incorrect", "correct"}));
+}
+
 TEST_F(EnterFieldTest, NothingIsCheckedWhileTheGateIsClosed) {
     answer->correctValue = "Paris";
     bool open = false;
@@ -83,6 +133,20 @@
     EXPECT_TRUE(answers.empty());
     open = true;
     TapObject(*check);
+    EXPECT_EQ(answers, std::vector<std::string>{"correct"});
+}
+
+TEST_F(EnterFieldTest, ReturnChecksNothingWhileTheGateIsClosed) {
+    answer->correctValue = "Paris";
+    bool open = false;
+    OpenGateHost(*engine, [&open] { return open; });
+    CheckOnEndEdit();
+    Type("paris");
+    PressKey("Return");
+    EXPECT_TRUE(answers.empty());
+    open = true;
+    Tap({0, 200});  // edits the same entry again
+    PressKey("Return");
     EXPECT_EQ(answers, std::vector<std::string>{"correct"});
 }
 
